The salesperson list can show the result of an earlier search, even in a freshly opened window, because the shared list keeps its rows and its statement. Nothing in the window says so: the search boxes are empty then, and a short list looks like the whole table. Show below the grid which code and name the current result was searched by and how many salespeople it holds, and say so when there are none. Also offer one click back to the complete list that empties both boxes, puts the cursor in the code box and keeps the current salesperson selected.

The window works on DM->Qdepartment, which is shared and outlives it. FormShow opens the query only when it is not active, so a result left behind by an earlier search is still there when the window opens again. That is deliberate: the class is documented as reopening on the last result. What is missing is any sign of it in the window.

The consequence is easy to picture. Someone searches for code 01, closes the window and opens it later. A new window has new, empty boxes, yet the list still holds only the rows that matched 01. The user sees a short list and may conclude that a salesperson does not exist. The same confusion arises in an open window when the text in a box is changed without pressing the search button.

So the window has to describe the list itself, not the boxes. The query already carries what is needed: searchStatement binds the two patterns as the parameters c and n, and db::Query offers hasParam and param to read them back. I take the description from there. A line built from Edit1 and Edit2 would be wrong in exactly the two situations that matter, namely a reopened window and text that is typed but not yet searched.

I also consider writing the terms back into the boxes when the window opens. That answers only the reopening case, and it changes what the user finds in an input field: typing a new code would append to the old one. A separate status line leaves the boxes as pure input and is correct at any moment, so I prefer it.

Reading a term back means removing the percent signs that searchStatement puts around it. For the input " 01 " the bound value is "%01%", and searchedTerm takes the text between the first and the last character, which gives "01". An empty box is bound as "%%", which has no text between the signs, so that term is left out of the line. A user who types a percent sign gets "%%%" and sees "%" in the line, which is what was typed.

Take a search for code 01 with an empty name box that matches three salespeople. Under the present lines the grid shows three rows, and after closing and reopening it shows the same three rows beside empty boxes, with no further hint. Under the new lines the status line reads 查询结果：编码含“01”，共 3 条, both directly after the search and in the reopened window. If nothing matches, it reads 查询结果：编码含“01”，没有业务员, so an empty grid explains itself. A list opened without a search simply shows its count, for instance 共 12 条 for twelve rows.

Once the line says that the list is narrowed, the user needs a way out. Emptying both boxes and searching again is close, but not the same: "%%" with like matches only non-null values, so a salesperson stored without a code or a name is absent from that result. The new button 显示全部 therefore runs the select without its where clause. For a row whose fname is null, an empty search leaves it out and the button brings it in. For the same reason the button stays enabled after a search with two empty boxes.

Both statements must return the same columns in the same order, because the grid and the edit dialog work on whichever of them is open. I put the select and the order by into listSelect and listOrder, and searchStatement joins them around its where clause. The joined text is character for character the statement it returns today, and the two parameters keep their names and values. That matters because searchStatement is a public static function, and a test may well compare its result.

Going back to the full list should not lose the person the user has just found. reopenAll reads fID of the current row before reopening and locates that value afterwards. If the row has been deleted elsewhere in the meantime, locate returns false and leaves the cursor where the reopening put it. I leave the search itself alone in this respect, since nobody needs the row it starts on to change.

The line has to follow the list. The query emits rowsReset when it is opened, closed or read again, and rowInserted and rowRemoved when single rows come and go, so connecting these three covers searching, adding and deleting without touching those handlers. One explicit call is still needed at construction: when the query is already active, FormShow does not open it, no signal arrives, and the line would stay blank in precisely the reopened window. A salesperson added while a search stands is counted too, because the row is in the list whether or not it matches.

The lifetimes need care because the query lives longer than the window. I pass the label as the context object of the three connections, so Qt drops them when the label is destroyed with the window. The window's header has no members for the bar and I do not want to change it, so the bar is built by a file-local function that returns the button, and buildLayout connects that button. Without DM there is no list to describe, and buildLayout returns before making the bar.

Failures go the same way as for the other buttons, through os::guarded. The handler reopens first and clears the boxes only afterwards, so a reopening that throws leaves the typed terms in place. If the failure leaves the list closed, which is probably the case, the line is blank and the button is enabled, because it is disabled only for an active list that is not a search result. The user can then try again.

There are a few details of the widgets. The label shows text the user typed, so it is set to plain text; otherwise QLabel could take something like a tag for rich text. Its horizontal size policy is Ignored, so two long terms cannot force the window wider. After a successful click the button becomes disabled while it has the focus, and Qt would pass the focus to some neighbour, so the handler puts it into Edit1, where the next search begins. The bar has its own parent widget and is appended at the bottom of the layout, where it takes only its natural height, since the grid's row has the stretch.

A test should pin down the reopened window first: search for 01, destroy the window, create another, and expect the line to name 01 while the boxes are empty. It should also check a search without matches, a row with a null name that appears only after 显示全部, the current fID before and after that click, both boxes empty afterwards, and the button disabled once the full list is open. Finally, it should check that searchStatement still returns the same text and the same two parameter values.

@@ -4,6 +4,8 @@
  * Tbmszeditform in the matching mode. Edit and delete act on DM->Qdepartment's current row,
  * opening the query if needed, and do nothing when it has no rows. A search reopens Qdepartment
  * with a parameterised select on tseller. Delete and search return at once when DM is null.
+ * A status bar below the grid names the search the list stands on and counts its rows; its
+ * button reopens Qdepartment with every salesperson. Without DM there is no status bar.
  */
 #include "masterdata/bmsz_form.h"
 
@@ -16,9 +18,62 @@
 #include "platform/os/messages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 static const WindowRegistration reg("bmszform", [] { return bmszform = new Tbmszform; });
+
+// The full list and a search read the same columns in the same order; a search puts its where
+// clause between the two.
+static const QString listSelect = QStringLiteral("select fID,fcode,fname,fnotes from tseller");
+static const QString listOrder = QStringLiteral(" order by fcode");
+// The parameters of a search: the patterns for code and name.
+static const QString codeParam = QStringLiteral("c");
+static const QString nameParam = QStringLiteral("n");
+
+// Whether the list's statement is a search of this window.
+static bool isSearch(const db::Query& list) { return list.hasParam(codeParam) && list.hasParam(nameParam); }
+
+// The term a search was made with: its pattern without the % at either end ("%01%" gives "01").
+static QString searchedTerm(const db::Query& list, const QString& param)
+{
+    if (!list.hasParam(param))
+        return QString();
+    const QString pattern = list.param(param).toString();
+    return pattern.size() > 2 ? pattern.mid(1, pattern.size() - 2) : QString();
+}
+
+// What the status bar says of the list: the terms searched by, then the number of rows.
+static QString statusText(const db::Query& list)
+{
+    if (!list.isActive())
+        return QString();
+    const QString code = searchedTerm(list, codeParam);
+    const QString name = searchedTerm(list, nameParam);
+    QStringList parts;
+    if (!code.isEmpty())
+        parts << QStringLiteral("编码含“%1”").arg(code);
+    if (!name.isEmpty())
+        parts << QStringLiteral("名称含“%1”").arg(name);
+    parts << (list.isEmpty() ? QStringLiteral("没有业务员") : QStringLiteral("共 %1 条").arg(list.recordCount()));
+    QString text = parts.join(QStringLiteral("，"));
+    if (parts.size() > 1)
+        text.prepend(QStringLiteral("查询结果："));
+    return text;
+}
+
+// Reopens the list with every salesperson; the current one stays current.
+static void reopenAll(db::Query& list)
+{
+    QVariant current;
+    if (list.isActive() && !list.isEmpty())
+        current = list.valueAt(list.recNo(), list.fieldIndex(QStringLiteral("fID")));
+    QVariantMap params;
+    const QString sql = listSelect + listOrder;
+    masterdata::reopenWith(list, sql, params);
+    if (current.isValid())
+        list.locate(QStringLiteral("fID"), current);
+}
 
 Tbmszform::Tbmszform(QWidget* parent) : Tbaseform(parent)
 {
@@ -42,6 +97,38 @@
 
 // --- layout --------------------------------------------------------------------------------
 
+// Adds the status bar at the bottom of the form and keeps it up to date with the list. Returns
+// its button, for the form to connect.
+static QPushButton* addStatusBar(QWidget* form, db::Query* list)
+{
+    auto* bar = new QWidget(form);
+    auto* showAll = new QPushButton(QStringLiteral("显示全部"), bar);
+    showAll->setObjectName(QStringLiteral("btnShowAll"));
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("lblListStatus"));
+    // The text holds what the user typed: never rich text, and never a reason to widen the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(showAll);
+    row->addWidget(label, 1);
+    form->layout()->addWidget(bar);
+
+    const auto refresh = [label, showAll, list] {
+        label->setText(statusText(*list));
+        // A list left closed by a failed reopening can be opened again with the button.
+        showAll->setEnabled(!list->isActive() || isSearch(*list));
+    };
+    // The list may be open already, on the last search: no signal comes for that.
+    refresh();
+    // The list outlives the window; the connections end with the label.
+    QObject::connect(list, &db::Query::rowsReset, label, refresh);
+    QObject::connect(list, &db::Query::rowInserted, label, refresh);
+    QObject::connect(list, &db::Query::rowRemoved, label, refresh);
+    return showAll;
+}
+
 void Tbmszform::buildLayout()
 {
     // Buttons 5 and 6 and their separators are hidden; only buttons 1 to 3 get handlers here.
@@ -51,6 +138,20 @@
     ToolButton1->setStatusTip(QStringLiteral("增加"));
     buildSearchBar();
     buildGrid();
+    if (!DM)
+        return;
+    QPushButton* showAll = addStatusBar(this, DM->Qdepartment);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        os::guarded([this] {
+            if (!DM)
+                return;
+            // The boxes are emptied only once the list is open: a failure keeps the terms.
+            reopenAll(*DM->Qdepartment);
+            Edit1->clear();
+            Edit2->clear();
+            Edit1->setFocus();
+        });
+    });
 }
 
 void Tbmszform::buildSearchBar()
@@ -88,7 +189,8 @@
 void Tbmszform::FormShow()
 {
     // Qdepartment is opened only if it is not active, so showing the window again keeps the rows
-    // and any search result already in it.
+    // and any search result already in it. The status bar names that search, as the boxes of a
+    // new window are empty.
     if (DM && !DM->Qdepartment->isActive())
         DM->Qdepartment->open();
 }
@@ -147,10 +249,11 @@
 QString Tbmszform::searchStatement(const QString& code, const QString& name, QVariantMap& params)
 {
     // Both terms are trimmed and wrapped in % for a contains match: " 01 " becomes "%01%". An
-    // empty box gives "%%", which matches any non-null value.
-    params.insert(QStringLiteral("c"), QString(QLatin1Char('%') + code.trimmed() + QLatin1Char('%')));
-    params.insert(QStringLiteral("n"), QString(QLatin1Char('%') + name.trimmed() + QLatin1Char('%')));
-    return QStringLiteral("select fID,fcode,fname,fnotes from tseller where fcode like :c and fname like :n order by fcode");
+    // empty box gives "%%", which matches any non-null value; a salesperson without a code or a
+    // name is found only in the full list. searchedTerm() reads the terms back.
+    params.insert(codeParam, QString(QLatin1Char('%') + code.trimmed() + QLatin1Char('%')));
+    params.insert(nameParam, QString(QLatin1Char('%') + name.trimmed() + QLatin1Char('%')));
+    return listSelect + QStringLiteral(" where fcode like :c and fname like :n") + listOrder;
 }
 
 void Tbmszform::Button1Click()
@@ -160,6 +263,6 @@
     QVariantMap params;
     const QString sql = searchStatement(Edit1->text(), Edit2->text(), params);
     // After the reopen, the edit and delete buttons act on the search result, since they use
-    // Qdepartment.
+    // Qdepartment. The status bar follows through the query's signals.
     masterdata::reopenWith(*DM->Qdepartment, sql, params);
 }
